The fair floor baseline can only be measured whole. `--floor` always builds the menu bar, the start page, the status and message lines and the status bar together, so when the floor gets slower or bigger, its figures do not tell which part is responsible. Words given after `--floor` are silently ignored.

Let `--floor` take part names (`menus`, `page`, `lines`, `statusbar`), in any order, and build a window of the same size with just those parts. An unknown name should be refused on standard error with exit status 2. Plain `--floor` must stay as it is.

The floor exists to give the program a fair comparison: a window built in code that shows what the program's first frame shows. Today `buildFloor` takes just the window and does everything in one go. It resizes to 980 by 720, calls `addMenus`, builds a central widget with the start page in a `QTabWidget` and a row of two labelled status fields below it, and finally touches the status bar. The figures therefore come out as a single sum.

That sum answers how far the program is from its floor, but not what the floor itself is made of. If its time or peak memory moves after a library update, the present option offers no way to narrow the cause down. The bare window and the `--text` window sit far below the floor in content, and nothing lies between them and the full set of widgets.

There is a second weakness in the same lines. `main` looks at `argv[1]` and passes nothing else on, so `--floor menus` starts without complaint and builds the complete floor. Somebody who assumes that the word has a meaning gets a believable number for the wrong window. In a benchmark that is worse than an error, because nothing in the output reveals it.

The header comment already divides the floor into four things: the menu bar, the start page, the status and message lines, and the status bar. I take exactly these as the parts and call them `menus`, `page`, `lines` and `statusbar`. A finer division, for instance single labels within the page, would give more names to maintain without matching anything that the comment describes.

I considered a separate option per part, and also an option that leaves one part out. Positional names after `--floor` cover both uses. `--floor menus` measures the menu bar on its own, and `--floor page lines statusbar` is the floor without its menus. The second form matters because costs are not simply additive: whichever part first shows text probably also pays for loading the fonts, so leaving a part out of the full window can tell more than adding it to an empty one.

The selection goes into a small struct, `FloorParts`, whose four flags default to true. `readFloorParts` sets each flag to whether the list of names is empty or contains that part's name. The empty list thus means everything, which keeps plain `--floor` building all four parts. Order does not matter, because the names are only looked up, and a repeated name has no further effect.

An unknown name has to stop the run. If it were skipped, `--floor menus pgae` would quietly measure a window with menus alone, which is the same kind of misleading figure that ignored words give now. So `readFloorParts` prints the offending name together with the four valid ones to standard error and returns false, and `main` returns 2 before the window is shown. `QuitAfterFirstFrame` prints its `painted` line on standard output, so the message goes to the other stream and cannot be mistaken for a measurement.

Building the window needs some care about what counts as leaving a part out. `QMainWindow` creates its menu bar and its status bar on the first call of `menuBar()` and `statusBar()`, so it is enough not to make those calls; creating the bars and hiding them would still cost something. The central widget is similar: when neither `page` nor `lines` is wanted, I set none at all, so that `--floor menus` does not carry an empty widget and a layout that belong to other parts.

To keep that condition readable I move the central widget into its own function, `centralArea`, and leave `buildFloor` with the size and the three decisions. Inside `centralArea`, the tab widget has stretch factor 1 and so pushes the status row to the bottom. Without the page nothing would do that, and the row would probably float in the middle of the window. A stretch in place of the page keeps the row at the foot, where the full floor has it. The construction order for the full floor is unchanged: resize, menus, central widget, status bar.

Two inputs show the difference. With `--floor lines menus`, the present code calls `buildFloor(window)` and shows all four parts. Afterwards `menus` and `lines` are true while `page` and `statusBar` are false, so the window is still 980 by 720 and has the menu bar and the status row, but no start page and no status bar. With `--floor pgae`, the present code again shows the full floor; afterwards the process writes `unknown part of the floor: pgae (known: menus, page, lines, statusbar)` to standard error and exits with status 2.

The names are read from `argv` after the `QApplication` has been constructed, just as `option` is. The constructor takes `argc` by reference and removes the arguments that Qt handles itself, so a platform option on the command line does not turn up as a part name. Starting at index 2 skips the program name and `--floor`. I leave `--text` and the bare window alone: they have no parts, and words after them have no bearing on this need.

One behaviour does change for existing command lines: a script that passes some stray word after `--floor` works today and will be refused. I accept that, since refusing such words is the purpose, but any benchmark script that calls this baseline still has to be checked for it. The painting measurement needs no adjustment, because the event filter is installed on the main window itself, which receives a paint event whatever it contains.

A test should pin down that plain `--floor` still has a menu bar, a central widget and a status bar, and that each single name yields a window with that part alone. It should also check that `--floor lines menus` and `--floor menus lines` build the same widgets. For the refusal, `--floor menus pgae` is the most useful case, because a valid name comes first: it should exit with 2, name `pgae` on standard error and print nothing on standard output.

@@ -5,7 +5,10 @@
 //                fonts as any window with text does;
 //   --floor      the fair floor: a window built in code at the program's size with what the
 //                program's first frame shows and nothing else (the menu bar with the same menus
-//                and entries, the start page, the status and message lines, the status bar).
+//                and entries, the start page, the status and message lines, the status bar);
+//   --floor PART...  a window of the floor's size with the named parts of it only, to tell what
+//                each part costs: menus, page, lines (status and message), statusbar. The order
+//                of the names does not matter; an unknown name ends the run with exit status 2.
 #include "app/FirstFrameQuit.h"
 
 #include <QApplication>
@@ -17,14 +20,52 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+// The parts of the fair floor to build: all of them when --floor stands alone.
+struct FloorParts {
+    bool menus = true;
+    bool page = true;
+    bool lines = true;
+    bool statusBar = true;
+};
+
+// Reads the part names given after --floor. An unknown name is refused (false), so that a
+// misspelt part is not measured as a window that lacks it.
+bool readFloorParts(const QStringList &names, FloorParts &parts)
+{
+    struct Part {
+        const char *name;
+        bool &wanted;
+    };
+    const Part known[] = {{"menus", parts.menus},
+                          {"page", parts.page},
+                          {"lines", parts.lines},
+                          {"statusbar", parts.statusBar}};
+    for (const Part &part : known)
+        part.wanted = names.isEmpty() || names.contains(QString::fromUtf8(part.name));
+    for (const QString &name : names) {
+        const bool isKnown = std::any_of(std::begin(known), std::end(known), [&name](const Part &part) {
+            return name == QLatin1String(part.name);
+        });
+        if (!isKnown) {
+            std::fprintf(stderr, "unknown part of the floor: %s (known: menus, page, lines, statusbar)\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 void addMenus(QMainWindow &window)
 {
     struct Entry {
@@ -96,24 +137,40 @@
     return field;
 }
 
-void buildFloor(QMainWindow &window)
-{
-    window.resize(980, 720);
-    addMenus(window);
+QWidget *centralArea(const FloorParts &parts)
+{
     auto *central = new QWidget;
     auto *layout = new QVBoxLayout(central);
-    auto *pages = new QTabWidget;
-    pages->addTab(startPage(), QStringLiteral("Connect"));
-    pages->tabBar()->hide();
-    layout->addWidget(pages, 1);
-    auto *status = new QHBoxLayout;
-    status->addWidget(new QLabel(QStringLiteral("Status")));
-    status->addWidget(statusLine("Connection status"));
-    status->addWidget(new QLabel(QStringLiteral("Message")));
-    status->addWidget(statusLine("Message"), 1);
-    layout->addLayout(status);
-    window.setCentralWidget(central);
-    window.statusBar()->showMessage(QString());
+    if (parts.page) {
+        auto *pages = new QTabWidget;
+        pages->addTab(startPage(), QStringLiteral("Connect"));
+        pages->tabBar()->hide();
+        layout->addWidget(pages, 1);
+    } else {
+        // Without the page the lines still stand at the foot of the window.
+        layout->addStretch(1);
+    }
+    if (parts.lines) {
+        auto *status = new QHBoxLayout;
+        status->addWidget(new QLabel(QStringLiteral("Status")));
+        status->addWidget(statusLine("Connection status"));
+        status->addWidget(new QLabel(QStringLiteral("Message")));
+        status->addWidget(statusLine("Message"), 1);
+        layout->addLayout(status);
+    }
+    return central;
+}
+
+// A part that is not wanted is not created at all, so that it costs nothing.
+void buildFloor(QMainWindow &window, const FloorParts &parts)
+{
+    window.resize(980, 720);
+    if (parts.menus)
+        addMenus(window);
+    if (parts.page || parts.lines)
+        window.setCentralWidget(centralArea(parts));
+    if (parts.statusBar)
+        window.statusBar()->showMessage(QString());
 }
 } // namespace
 
@@ -124,8 +181,15 @@
     const QString option = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (option == QLatin1String("--text"))
         window.setCentralWidget(new QLabel(QStringLiteral("Halvorix"), &window));
-    else if (option == QLatin1String("--floor"))
-        buildFloor(window);
+    else if (option == QLatin1String("--floor")) {
+        QStringList names;
+        for (int i = 2; i < argc; ++i)
+            names.append(QString::fromLocal8Bit(argv[i]));
+        FloorParts parts;
+        if (!readFloorParts(names, parts))
+            return 2;
+        buildFloor(window, parts);
+    }
     QuitAfterFirstFrame quitAfterFirstFrame;
     if (qEnvironmentVariableIntValue("HALVORIX_EXIT_WHEN_PAINTED") == 1)
         window.installEventFilter(&quitAfterFirstFrame);
